The progress window cuts its text off in two situations. The step text, the gauge and the Cancel button sit in boxes of fixed pixel size, and so does the title band, so with a larger desktop font the letters lose their tops and bottoms. A step text or title wider than the window is also cut without any sign; the step text even loses its beginning, because it is centred. Make the boxes grow with the font within sensible limits, and show over-long text from its start with an ellipsis. With usual font sizes the layout must stay as it is, and `stepText()` must still report the whole text.

The window has a fixed size of 550 by 400, and everything inside it is placed from constants. The step text row is 26 pixels high, the gauge 22, the Cancel button 90 by 26, and the title band at the top of the picture 30. None of these numbers takes the font into account, while the text drawn in them follows the desktop font. That mismatch is the cause of the first problem.

Take a font whose metrics report a height of 40 pixels, which is plausible for a user who enlarges desktop text. The step text is centred in a 26 pixel row, so about 7 pixels disappear at the top and 7 at the bottom. The title loses about 5 pixels on each side of its 30 pixel band, and the percentage in the 22 pixel gauge fares worse still. The window is still technically working, but its text is hard to read.

The second problem is width. Both the step text and the title have 530 pixels, which is the window width less two margins of 10. The label uses `Qt::AlignCenter`, so a step text 700 pixels wide loses roughly 85 pixels at each end, including its first word. The title is left aligned, so a title of the same width simply stops after 530 pixels. In neither case does anything tell the user that text is missing.

The simplest idea is to choose larger constants, but that shrinks the picture for everyone and only moves the font size at which clipping starts. Making the window itself grow is another option. However, `kWidth` and `kHeight` are public constants of the class, so other code may rely on them. I keep the window size and let the rows take space from the picture, which is already scaled and cropped to whatever area it is given.

So the existing heights become minimums. A small helper, `rowHeight`, takes the font height plus a little padding and clamps the result between the usual height and a common maximum. The padding is 2 pixels for the text row and the gauge, 6 for the button, which has a frame, and 4 for the title band. With these values a font up to 20 pixels high keeps all of today's sizes.

For a font 16 pixels high, the text row is the larger of 26 and 18, the gauge the larger of 22 and 18, and the button the larger of 26 and 22. The picture therefore still ends at y = 322, the text row runs from 332 to 358 and the gauge from 368 to 390, exactly as now. This matters because existing tests or screenshots may depend on the default layout.

For the 40 pixel font, the text row and the gauge both become 42 pixels high, and the picture ends at 400 - 42 - 42 - 30 = 286. The text row then runs from 296 to 338 and the gauge from 348 to 390. The button is 46 high and still raised by 2 pixels, so it covers 346 to 392 and stays centred on the gauge. The title band becomes 44 high.

The maximum is needed because the window does not grow. Without one, a huge font could push the end of the picture below zero. I set it to 80 pixels, so two rows at the maximum plus the three margins leave 210 pixels for the picture, and the band of at most 80 fits inside that. Beyond that size the text is clipped again, but a font that large does not suit a 400 pixel high window anyway.

The button also needs width. I measure its caption, add 24 pixels for the frame and spacing, and clamp the result between the usual 90 and half the window. The gauge takes what is left, so even at the upper limit of 275 it keeps 245 pixels. I use `boundingRect` for the measurement, since it is available in every Qt version this code could be built with. The button has to exist before the gauge is placed, but the gauge is still constructed first, so the order of the children does not change.

The painting code repeats the formula for the end of the picture. Repeating the new calculation there as well would invite the two copies to drift apart. The text row always starts one margin below the picture, so `paintEvent` can take its boundary from `m_text->y() - kMargin`. With usual fonts that is 332 - 10 = 322, the same value as before.

For the width problem I do not want to store a shortened string in the label. The tests compare `stepText()` with "95% Complete", and that accessor probably just returns the label's text, so a shortened string would leak out to callers. Instead I use a small `QLabel` subclass, local to this file, that shortens only what it draws. When the whole text fits, it hands the event to `QLabel::paintEvent`, so ordinary step texts look exactly as they do today.

When the text does not fit, the subclass draws the elided version with the label's own alignment. I elide on the right because the start of a step text usually names the step. The subclass needs no `Q_OBJECT`, as it adds no signals or slots, and to Qt's meta-object system it remains a `QLabel`. `m_text` can therefore keep its type and its object name. The title has no widget, so `paintEvent` shortens it directly, using the bold font it is drawn with, because bold text is usually wider than the regular face. The full title is still held in `m_title`.

The rows are sized once, when the window is constructed, using the window's own font. I assume that the gauge and the button use the same font, which holds when the user enlarges the desktop font as a whole. A font change while the window is open does not move the rows. That seems acceptable for a window that exists to show the progress of an operation. `std::clamp` needs `<algorithm>`, so I include it explicitly, together with `<QFontMetrics>`.

A test should construct the window under an application font about 40 pixels high and check that the label, gauge and button are at least as tall as the font, do not overlap and stay inside the window. A second case should use a small font and expect the present geometry. A third should set a step text much wider than 530 pixels and check that `stepText()` returns it unchanged. Comparing the rendered left edge of that row with the start of the text is harder, because it depends on the installed fonts, so I would leave that to a visual check.

@@ -2,6 +2,7 @@
 #include "app/TSplashWindow.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/Pictures.h"
 
@@ -17,12 +19,43 @@
 
 namespace {
 // Pixel layout below the picture: a row of step text, then a gauge row with Cancel at its right,
-// each row separated by kMargin.
+// each row separated by kMargin. The heights and the button width are the usual sizes; a larger
+// font makes them grow, and the picture gives up the space.
 constexpr int kGaugeHeight = 22;
 constexpr int kTextHeight = 26;
 constexpr int kMargin = 10;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 26;
+// The title band across the top of the picture.
+constexpr int kTitleHeight = 30;
+// No row grows beyond this, so at least 400 - 2 * 80 - 30 = 210 pixels are left for the picture.
+constexpr int kMaxRowHeight = 80;
+// Room for the button's frame beside its caption.
+constexpr int kButtonPadding = 24;
+
+// The height of a row that holds one line of text: the usual height, or more when the font needs it.
+int rowHeight(const QFontMetrics& metrics, int usualHeight, int padding) {
+    return std::clamp(metrics.height() + padding, usualHeight, kMaxRowHeight);
+}
+
+// The step text row. Text wider than the row is drawn from its start with an ellipsis at the end;
+// text() still returns all of it.
+class StepLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString drawn = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(area, alignment(), drawn);
+    }
+};
 }  // namespace
 
 TSplashWindow::TSplashWindow(const QString& bitmapPath, const QString& title, QWidget* parent)
@@ -35,28 +68,37 @@
     if (!m_picture.load(bitmapPath))
         m_picture = drawTitlePicture();
 
-    // The picture fills the top of the window. With a height of 400, a 22 gauge, a 26 text row and
-    // three 10 margins, it ends at y = 322, the text row runs from 332 to 358 and the gauge from
-    // 368 to 390.
-    const int pictureBottom = kHeight - kGaugeHeight - kTextHeight - 3 * kMargin;
-    m_text = new QLabel(this);
+    // The rows are sized once, for the font the window is created with.
+    const QFontMetrics metrics = fontMetrics();
+    const int textHeight = rowHeight(metrics, kTextHeight, 2);
+    const int gaugeHeight = rowHeight(metrics, kGaugeHeight, 2);
+    const int buttonHeight = rowHeight(metrics, kButtonHeight, 6);
+    // The picture fills the top of the window. With a height of 400, the usual 22 gauge and 26 text
+    // row and three 10 margins, it ends at y = 322, the text row runs from 332 to 358 and the gauge
+    // from 368 to 390. Taller rows move the end of the picture up; the gauge always ends at 390.
+    const int pictureBottom = kHeight - gaugeHeight - textHeight - 3 * kMargin;
+    m_text = new StepLabel(this);
     m_text->setObjectName(QStringLiteral("stepText"));
     m_text->setAlignment(Qt::AlignCenter);
-    m_text->setGeometry(kMargin, pictureBottom + kMargin, kWidth - 2 * kMargin, kTextHeight);
+    m_text->setGeometry(kMargin, pictureBottom + kMargin, kWidth - 2 * kMargin, textHeight);
     m_gauge = new QProgressBar(this);
     m_gauge->setObjectName(QStringLiteral("gauge"));
     m_gauge->setRange(0, 100);
     m_gauge->setValue(0);
     m_gauge->setTextVisible(true);
-    const int gaugeTop = pictureBottom + 2 * kMargin + kTextHeight;
-    // The gauge leaves room for the button: 550 - 30 - 90 = 430 pixels wide, from x = 10 to 440.
-    m_gauge->setGeometry(kMargin, gaugeTop, kWidth - 3 * kMargin - kButtonWidth, kGaugeHeight);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
-    // The button sits at x = 550 - 10 - 90 = 450 and is raised by (26 - 22) / 2 = 2 pixels, so it
-    // is centred on the gauge row.
-    m_cancel->setGeometry(kWidth - kMargin - kButtonWidth, gaugeTop - (kButtonHeight - kGaugeHeight) / 2,
-                          kButtonWidth, kButtonHeight);
+    // Wide enough for the caption, but at most half the window, so the gauge keeps its share.
+    const int buttonWidth = std::clamp(metrics.boundingRect(m_cancel->text()).width() + kButtonPadding,
+                                       kButtonWidth, kWidth / 2);
+    const int gaugeTop = pictureBottom + 2 * kMargin + textHeight;
+    // The gauge leaves room for the button: beside the usual 90 wide button it is
+    // 550 - 30 - 90 = 430 pixels wide, from x = 10 to 440.
+    m_gauge->setGeometry(kMargin, gaugeTop, kWidth - 3 * kMargin - buttonWidth, gaugeHeight);
+    // The usual button sits at x = 550 - 10 - 90 = 450 and is raised by (26 - 22) / 2 = 2 pixels,
+    // so it is centred on the gauge row.
+    m_cancel->setGeometry(kWidth - kMargin - buttonWidth, gaugeTop - (buttonHeight - gaugeHeight) / 2,
+                          buttonWidth, buttonHeight);
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &TSplashWindow::requestCancel);
 
@@ -137,23 +179,28 @@
 void TSplashWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    const int pictureBottom = kHeight - kGaugeHeight - kTextHeight - 3 * kMargin;
+    // The text row starts one margin below the picture, however tall the rows are.
+    const int pictureBottom = m_text->y() - kMargin;
     QRect area(0, 0, kWidth, pictureBottom);
     // The picture is scaled to cover the area with its aspect ratio kept, and the overflow is
-    // cropped evenly. A 600x300 picture becomes about 644x322, and its middle 550 columns are
-    // drawn, starting at x = 47.
+    // cropped evenly. In the usual 550x322 area a 600x300 picture becomes about 644x322, and its
+    // middle 550 columns are drawn, starting at x = 47.
     QImage scaled = m_picture.scaled(area.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     p.drawImage(area, scaled,
                 QRect(QPoint((scaled.width() - area.width()) / 2, (scaled.height() - area.height()) / 2),
                       area.size()));
-    // The operation's title on a translucent band across the top of the picture.
-    QRect band(0, 0, kWidth, 30);
-    p.fillRect(band, QColor(0, 0, 0, 120));
+    // The operation's title on a translucent band across the top of the picture. The band grows
+    // with the bold font, and a title too wide for it ends in an ellipsis.
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
+    const QFontMetrics titleMetrics = p.fontMetrics();
+    QRect band(0, 0, kWidth, rowHeight(titleMetrics, kTitleHeight, 4));
+    p.fillRect(band, QColor(0, 0, 0, 120));
+    const QRect titleArea = band.adjusted(kMargin, 0, -kMargin, 0);
     p.setPen(Qt::white);
-    p.drawText(band.adjusted(kMargin, 0, -kMargin, 0), Qt::AlignVCenter | Qt::AlignLeft, m_title);
+    p.drawText(titleArea, Qt::AlignVCenter | Qt::AlignLeft,
+               titleMetrics.elidedText(m_title, Qt::ElideRight, titleArea.width()));
     p.setPen(palette().dark().color());
     // Inset by one pixel on the right and bottom, so the outline lies inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
